When a picture falls back to the built-in palette, the code loading it cannot tell whether the palette file is missing, unreadable or just empty, and a palette file is read to its end however long it is. Callers of LoadPalette should optionally learn the read's error and the file's full size. Only the bytes that can affect the picture should be read. The palette chosen must stay the same for regular files.

LoadPalette builds the path of the "pal" file, reads it with ReadWholeFile and returns the built-in record on any failure. A missing file, a folder with that name and a failed allocation in MakePalettePath therefore all look the same to the caller. An empty file also ends as the built-in record, through PaletteFromFileBytes. The header already promises more: it declares LoadPalette with an optional FileFacts pointer, and the viewer passes one. It also declares PaletteFromFile taking a FileBytes, while the definition here is PaletteFromFileBytes with a separate pointer and size. The definitions have to match those declarations, because no header changes.

The reading side already has what is needed. picture/file_read.h declares ReadFileStart, which takes a limit and fills in a FileFacts, and it declares no ReadWholeFile. Calling ReadFileStart with kPaletteFileReadLimit and passing `facts` through gives both results from one open. Checking the file separately after a failure would be worse, since the file could change between the two looks. The two-argument calls keep compiling through the header's default argument, and a null `facts` is simply passed on.

One failure never reaches ReadFileStart: MakePalettePath returning null. If `facts` stayed untouched there, the caller would read stale or uninitialised values, so I set its error to ENOMEM and its size to 0, which needs `<cerrno>`. The two assignments that empty `file` stay ahead of that return, so the caller still gets an empty buffer it can safely free.

The limit is 324 bytes: 128 for a disk header plus 196 for the record, whose last colour number is at offset 195. Take a palette file of 100,000 bytes with a disk header. Today the record has 99,872 bytes; afterwards 324 bytes are read and the record has 196, with the same mode byte and colour numbers, while `facts` gives 100,000 as the size. Without a header, the record shrinks from 100,000 bytes to 324. A caller would notice the smaller `file->size` and record size, but the header describes the buffer as only the bytes that matter. HasDiskHeader needs only the first 128 bytes, so the cut cannot change its answer, and a file holding just a header still has size 128 and gives the built-in record. For a missing file the result is the built-in record both before and after, but `facts` now holds ENOENT.

Tests should pin down ENOENT for a missing file, kNotRegularFile for a folder named like the palette, and error 0 with size 0 for an empty file, each returning the built-in record. A long file, with and without a disk header, should give the same mode and colours as its first 324 bytes alone, with the full size in `facts`. A call without `facts` should return the same record as one with it.

@@ -1,5 +1,6 @@
 #include "picture/palette_file.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,23 +71,32 @@
     return result;
 }
 
-PaletteRecord PaletteFromFileBytes(const uint8_t* data, int32_t size) {
-    if (data == nullptr || size <= 0) return BuiltInPaletteRecord();
-    int32_t offset = HasDiskHeader(data, size) ? kDiskHeaderSize : 0;
+PaletteRecord PaletteFromFile(FileBytes file) {
+    if (file.data == nullptr || file.size <= 0) return BuiltInPaletteRecord();
+    int32_t offset = HasDiskHeader(file.data, file.size) ? kDiskHeaderSize : 0;
     // A file that is nothing but a disk header holds no record.
-    if (size == offset) return BuiltInPaletteRecord();
-    return PaletteRecord{data + offset, size - offset};
+    if (file.size == offset) return BuiltInPaletteRecord();
+    return PaletteRecord{file.data + offset, file.size - offset};
 }
 
-PaletteRecord LoadPalette(const char* screenPath, FileBytes* file) {
+PaletteRecord LoadPalette(const char* screenPath, FileBytes* file, FileFacts* facts) {
     file->data = nullptr;
     file->size = 0;
     char* palettePath = MakePalettePath(screenPath, "pal");
-    if (palettePath == nullptr) return BuiltInPaletteRecord();
-    int ok = ReadWholeFile(palettePath, file);
+    if (palettePath == nullptr) {
+        // No file was looked for, so the lack of memory is all there is to tell.
+        if (facts != nullptr) {
+            facts->error = ENOMEM;
+            facts->size = 0;
+        }
+        return BuiltInPaletteRecord();
+    }
+    // The limit covers a disk header and the record behind it; what a longer
+    // file holds after that changes nothing that is shown.
+    int ok = ReadFileStart(palettePath, kPaletteFileReadLimit, file, facts);
     std::free(palettePath);
     if (!ok) return BuiltInPaletteRecord();
-    return PaletteFromFileBytes(file->data, file->size);
+    return PaletteFromFile(*file);
 }
 
 int PaletteMode(PaletteRecord record) {
